Particles born in one frame are placed by their position in that frame's batch, not by when they were due. A jet with a steady `rate` therefore leaves uneven gaps. A `burst`, which should leave at once, is smeared along the frame and mixed with the steady births. Newborns also skip gravity for the part of the frame they have already lived.

Steady births should be spaced by the rate across frames. A burst should share one age, and newborns should fall from birth. Particle counts must not change. When `maxParticles` is tight, the burst goes first, then the youngest steady births.

The present code adds two different things into one counter. `spawn` receives the burst when the system starts or restarts, and then the whole births that the rate has earned. From there on the loop cannot tell them apart: particle `i` gets `early = dt * i / spawn`, which depends on its index in the batch and on the batch size. That age is neither the moment a steady birth fell due nor the moment a burst went off.

The steady case shows it with the numbers the code already uses, rate 100 and `dt` 0.016. The first frame owes 1.6 and spawns one particle at age 0. The second owes 2.2 and spawns two, at ages 0 and 0.008. The third owes 1.8 and spawns one at age 0. After those three frames the ages are 0, 0.016, 0.024 and 0.032, so the gaps are 16, 8 and 8 milliseconds where rate 100 asks for 10 each time.

The information needed to do better is already there. After the whole births are taken out, `e.owed` holds the fraction earned since the last one fell due. Dividing that fraction by the rate gives the age of the youngest birth, and every older one is a further `1 / rate` back. With the same input the first frame leaves 0.6 and gives age 0.006. The second leaves 0.2 and gives 0.002 and 0.012. The third leaves 0.8 and gives 0.008. The ages after three frames are then 0.008, 0.018, 0.028 and 0.038, an even 10 milliseconds apart, apart from float rounding.

These ages stay inside the frame. The fraction carried in from the previous frame is below 1, so the oldest birth, at `(owed + steady - 1) / rate`, is younger than `dt`. I still cap the result at `dt`, because rounding could push it slightly past. The division is safe as well: the carried fraction alone never reaches a whole birth, so a rate of zero produces no steady births and the age is never asked for.

A burst needs a different rule, because all its particles leave at the same moment. That moment is the start of play, so their age is the system's `time()`, limited to the range from 0 to `dt`. The upper limit matters when a system has already played for longer than this frame by the time the simulator first notices it. If play starts in the same frame and `time()` is still 0, the whole burst sits at the emitter for that one draw and moves out on the next step. That is what leaving at once means.

For a burst of 4 with rate 0, `dt` 0.1 and `time()` 0.1, the present ages are 0, 0.025, 0.05 and 0.075, so even with equal speeds an explosion looks like a short column. With the new rule all four have age 0.1 and differ in distance from the emitter only through their random speed, so the burst opens as a shell.

Gravity is the third part of the same problem. A living particle loses `look.gravity * dt` from its vertical velocity before it moves, but a newborn is placed at `origin + p.velocity * early` with its velocity untouched. With gravity 10, an upward speed of 3 and an age of 0.05, it stands 0.15 above the origin and still moves at 3. Under the rule for living particles it would stand at 0.125 and move at 2.5. I want one small helper that moves a position and velocity by some number of seconds, used for both cases, so the two cannot drift apart. I keep the existing order of velocity first and position second, so the motion of living particles is unchanged.

I considered keeping the single counter and only changing the formula for `early`. That fails as soon as a frame has both a burst and steady births, since the two kinds need different ages. I also considered cutting the frame into small slices and stepping each one, but that multiplies the work for living particles and still only approximates moments that `e.owed` gives directly. Two counts and one shared piece of birth code are simpler.

Splitting the count means deciding who gets the room under `maxParticles`. The total stays the smaller of the room and all births, as now. I let the burst take its share first, because it is a single event that cannot be made up later, while a steady stream continues next frame. Among the steady births the youngest are kept. After a long frame the oldest might be close to the end of their lifetime, and filling the room with them would leave little to see. A negative room after the limit is lowered must still spawn nothing, so I return before using it to limit either count.

Two behaviours stay as they are on purpose. `origin` is one value for the whole frame, so the age moves a particle along its own velocity and does not reconstruct where a moving emitter was earlier. A particle whose age already reaches its lifetime is still added, and goes at the next step through the existing `erase_if`. Dropping it at birth would change the counts, and that is a separate question. After a very long frame, a short-lived burst can therefore show only its end look.

The order of random draws per particle also stays the same: direction, then speed, then lifetime. The scene renderer calls `Step` with the game's delta time, and that call needs no change.

Tests should step an emitter at rate 100 and `dt` 0.016 with spread 0 and check that the ages implied by the billboards' size or colour lie 0.01 apart across frames. They should also check that a burst without steady births gives all its billboards one age, that a newborn with gravity lies below the straight line, and that a tight limit keeps the total while the burst comes first. Comparisons need a tolerance, since lifetime and speed are random.

@@ -2,7 +2,9 @@
  * Moves particles on the processor and turns them into a flat list of billboards for drawing. Each
  * Step finds the active systems, advances the emitter kept under each one's instance id, drops the
  * emitters that were not reached, and then rebuilds the billboards from what is left. Particles
- * hold world positions, so they do not follow their emitter after birth.
+ * hold world positions, so they do not follow their emitter after birth. Every birth has its own
+ * moment within the frame: a burst leaves when play starts, and steady births leave when the rate
+ * makes them due, so the spacing of a jet does not depend on the frame rate.
  */
 #include "render/ParticleSimulator.h"
 
@@ -30,6 +32,26 @@
         return l;
     }();
     return *look;
+}
+
+// Moves one particle by `seconds`. The living take a whole frame at once, a newborn takes the part
+// of the frame that has passed since its birth; both follow the same rule.
+void advance(Vector3& position, Vector3& velocity, float gravity, float seconds) {
+    velocity.y -= gravity * seconds;
+    position += velocity * seconds;
+}
+
+// Seconds since a burst left, for a system that has played for `playTime`. Never more than the
+// frame, even if the system had been playing for longer before it was first seen.
+float burstAge(float playTime, float dt) {
+    return std::min(std::max(playTime, 0.0f), dt);
+}
+
+// Seconds since a steady birth fell due, where index 0 is the latest one. `owed` is the fraction
+// earned since that birth, so at rate 100 a rest of 0.2 puts the births 0.002, 0.012, ... back.
+// The rate must be above zero, which holds whenever there is a birth to place.
+float steadyAge(float owed, float rate, int index, float dt) {
+    return std::min((owed + static_cast<float>(index)) / rate, dt);
 }
 
 }  // namespace
@@ -83,24 +105,26 @@
     // first frame.
     for (Particle& p : e.particles) {
         p.age += dt;
-        p.velocity.y -= look.gravity * dt;
-        p.position += p.velocity * dt;
+        advance(p.position, p.velocity, look.gravity, dt);
     }
     std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     const bool playing = system.isPlaying();
     const float t = system.time();
-    int spawn = 0;
+    // Burst and steady births are counted apart because they leave at different moments.
+    int burst = 0;
+    int steady = 0;
     // Time running backwards means a loop or restart: going from 1.9 to 0.1 fires the burst again,
     // while the small margin ignores rounding.
-    if (playing && (!e.wasPlaying || t + 1e-4f < e.lastTime)) spawn += std::max(look.burst, 0);  // (re)started
+    if (playing && (!e.wasPlaying || t + 1e-4f < e.lastTime)) burst = std::max(look.burst, 0);  // (re)started
+    const float rate = std::max(look.rate, 0.0f);
     if (system.isEmitting()) {
         // Fractions carry over between frames: at rate 100 and dt 0.016 the first frame owes 1.6
-        // and spawns 1, the next owes 2.2 and spawns 2.
-        e.owed += std::max(look.rate, 0.0f) * dt;
-        int whole = static_cast<int>(e.owed);
-        e.owed -= static_cast<float>(whole);
-        spawn += whole;
+        // and spawns 1, the next owes 2.2 and spawns 2. The rest also tells how long ago the
+        // latest birth fell due.
+        e.owed += rate * dt;
+        steady = static_cast<int>(e.owed);
+        e.owed -= static_cast<float>(steady);
     } else {
         e.owed = 0;
     }
@@ -110,14 +134,18 @@
     // May be negative if the limit was lowered; then nothing spawns. Births beyond the limit are
     // lost, not postponed.
     const int room = std::max(look.maxParticles, 0) - static_cast<int>(e.particles.size());
-    spawn = std::min(spawn, room);
-    if (spawn <= 0) return;
+    if (room <= 0) return;
+    // The burst goes first, since it happens once while the steady births go on next frame.
+    burst = std::min(burst, room);
+    steady = std::min(steady, room - burst);
+    if (burst + steady == 0) return;
     const engine::Transform& at = system.transform();
     const Vector3 origin = at.position();
     const Vector3 aim = at.TransformDirection(look.direction).normalized();
     // Kept above zero because Step divides age by lifetime.
     const float lifetime = std::max(system.startLifetime, 0.01f);
-    for (int i = 0; i < spawn; ++i) {
+    // Adds one particle that left the emitter `age` seconds before the end of this frame.
+    const auto emit = [&](float age) {
         Vector3 scatter{nextRandom(e) * 2 - 1, nextRandom(e) * 2 - 1, nextRandom(e) * 2 - 1};
         // Spread 0 keeps the aim, 1 gives a wholly random direction. Halfway, opposite vectors can
         // cancel out, hence the fallback to the aim below.
@@ -125,14 +153,19 @@
         if (dir.sqrMagnitude() < 1e-6f) dir = aim;
         float speed = look.speed * (0.7f + 0.6f * nextRandom(e));
         Particle p;
+        p.position = origin;
         p.velocity = dir * speed;
-        // Spread the births of one frame along the frame so a fast emitter draws a line, not clumps.
-        float early = dt * static_cast<float>(i) / static_cast<float>(spawn);
-        p.position = origin + p.velocity * early;
-        p.age = early;
+        advance(p.position, p.velocity, look.gravity, age);
+        p.age = age;
         p.lifetime = lifetime * (0.8f + 0.4f * nextRandom(e));
         e.particles.push_back(p);
-    }
+    };
+
+    const float sinceBurst = burstAge(t, dt);
+    for (int i = 0; i < burst; ++i) emit(sinceBurst);
+    // Each steady birth at its own moment, so a fast emitter draws an even line, not clumps. The
+    // latest come first: if room is short, the oldest births are the ones lost.
+    for (int i = 0; i < steady; ++i) emit(steadyAge(e.owed, rate, i, dt));
 }
 
 }  // namespace render
